The tests for the battle page's creature list repeat themselves, which makes them harder to read and extend than they need to be. The tab test spells out the same list-mode and pressed-switch checks each time, and it keeps a battle page pointer that must be renewed by hand after the program is reopened. The search for a settings box's "表示する" choice is buried in nested loops, and the HP/SP bar check is written once per unit. Please state each of these once. Failures should still point at the failing step, existing checks must stay, and the tab check after the player's click should cover the pressed switch too.

The tab test asks the same question three times: is the list in a given mode, and is that tab's switch pressed? Each time it is written out from `creatureList().listMode()` and `listTabButton(...)->isChecked()`. The three copies already differ, because the one after the click on tab 1 looks at the list mode and not at the switch. I want one place that says what it means for the page to be on a tab, so that the three steps of the test can't drift further apart.

The same test holds `BattlePage* battle`, taken from `window->battlePage()`, and assigns it again after the second `open()`. That assignment matters, because `open()` in the shell fixture resets the window and builds a new one, so the old pointer refers to a destroyed page. Anyone who adds another reopening step has to remember this. A small accessor on the fixture that asks the window at every use removes the trap.

`BattleListSettings` is at present just an alias of `ShellFixture`, so it has no room for helpers of its own. I turn it into a class deriving from `ShellFixture`, with `battle()` and `onTab()` as protected members. Putting them into `ShellFixture` itself would also work, but that fixture serves the whole game from the title on, and the creature list's tabs are the concern of these tests. The suite name stays the same, so the tests keep their names.

For `onTab()` I considered a void helper with two `EXPECT` lines inside. Its weakness is that a failure is reported at the helper's line, and the test checks tab 1 twice, once after the click and once after reopening, so the report would not tell which step failed. Returning `::testing::AssertionResult` solves that: `EXPECT_TRUE(onTab(1))` fails at the line of the step, and the result carries the details.

Two example states show the effect. Suppose the program opens with stored tab 2, but the list is in mode 0 and switch 2 is not pressed. The present lines give two separate failures, one comparing 0 with 2 and one for the unchecked button. The new lines give a single failure at the `onTab(2)` call with the message "list mode 0, switch 2 not pressed". When the list is in mode 2 with its switch pressed, both forms pass.

The check after the click becomes slightly stronger. Suppose the click on tab 1 sets mode 1 but leaves switch 1 unpressed: the present line passes, since it compares only the mode, while `onTab(1)` fails with "list mode 1, switch 1 not pressed". I expect the program to satisfy this, because the page's `showListTab` is described as showing a mode with its switch pressed, and a click on an unpressed checkable button presses it anyway. The separate expectation that switch 0 is not pressed after reopening stays as its own line, because `onTab()` says nothing about the other switches.

In `chooseShownIn` the search for the radio button takes two loops and two conditions, and leaves its answer in a variable that starts as null. The function's real job, clicking a choice for each title, gets lost in that. I move the search into `shownButton()`, which returns the button or null, so the loop reads as find, assert and click. The null case keeps its assertion with the title in the message, so a renamed box is still reported by name.

One detail of that search does change. The present loops keep going and end with the last matching button, whereas `shownButton()` returns the first. The two differ only if a title occurs on two boxes or a box holds two "表示する" choices. The dialog builds its marks as pairs of a no and a yes choice under one title, so there is probably exactly one match, and then both ways click the same button. For a title that no box carries, both give null.

In the marks test, three lines compare `showsBars` with `c.hpSp` for `kOwnMaster`, `kEnemyMaster` and `kOwnCreature`. A loop over the three units says the same thing once and in the same order. Because all three now share one source line, I add the unit number to the message. With `c.hpSp` true and no bars on the enemy master, the failure ends in "unit 16". The `marksSpent` checks stay apart, since they expect different things of the two masters.

Nothing outside the tests has to change, and the dialog test needs only its list taken through `battle()`. That test does not reopen the program after taking the reference, so holding it across the dialog is as safe as before. What must remain pinned down is the whole round trip: the stored tab 2 is shown, the player's tab 1 reaches the campaign's settings and the file, and tab 1 is shown at the next start.

@@ -33,9 +33,8 @@
     s.listMarkActed = c.acted;
     window->applySettings();
     const CreatureList& list = page().creatureList();
-    EXPECT_EQ(list.showsBars(kOwnMaster), c.hpSp);
-    EXPECT_EQ(list.showsBars(kEnemyMaster), c.hpSp);
-    EXPECT_EQ(list.showsBars(kOwnCreature), c.hpSp);
+    for (const int u : {kOwnMaster, kEnemyMaster, kOwnCreature})
+      EXPECT_EQ(list.showsBars(u), c.hpSp) << "unit " << u;
     EXPECT_EQ(list.marksSpent(kOwnMaster), c.acted);
     EXPECT_FALSE(list.marksSpent(kEnemyMaster));  // only the side whose phase it is
     // The battlefield keeps its own switches.
@@ -43,18 +42,36 @@
   }
 }
 
-using BattleListSettings = ShellFixture;
+class BattleListSettings : public ShellFixture {
+ protected:
+  // Asked of the window at each use: open() makes a new one.
+  BattlePage& battle() { return window->battlePage(); }
+  // Whether the list is in mode `tab` with that tab's switch pressed.
+  ::testing::AssertionResult onTab(int tab) {
+    const int mode = battle().creatureList().listMode();
+    const bool pressed = battle().listTabButton(tab)->isChecked();
+    if (mode == tab && pressed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list mode " << mode << ", switch " << tab
+                                         << (pressed ? " pressed" : " not pressed");
+  }
+};
+
+// The "表示する" choice in the settings dialog's box titled `title`; null when there is none.
+QRadioButton* shownButton(const SettingsDialog& dialog, const QString& title) {
+  for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+    if (box->title() != title) continue;
+    for (QRadioButton* r : box->findChildren<QRadioButton*>())
+      if (r->text() == QStringLiteral("表示する")) return r;
+  }
+  return nullptr;
+}
 
 // Clicks "表示する" in the settings dialog's boxes titled `titles`, then OK.
 void chooseShownIn(const QStringList& titles) {
   auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
   ASSERT_NE(dialog, nullptr);
   for (const QString& title : titles) {
-    QRadioButton* shown = nullptr;
-    for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
-      if (box->title() == title)
-        for (QRadioButton* r : box->findChildren<QRadioButton*>())
-          if (r->text() == QStringLiteral("表示する")) shown = r;
+    QRadioButton* shown = shownButton(*dialog, title);
     ASSERT_NE(shown, nullptr) << title.toStdString();
     shown->click();
   }
@@ -65,7 +82,7 @@
   shell->newGame(0, 0);
   shell->preparation().button(QStringLiteral("進む"))->click();
   ASSERT_EQ(window->page(), Page::Battle);
-  const CreatureList& list = window->battlePage().creatureList();
+  const CreatureList& list = battle().creatureList();
   ASSERT_FALSE(list.showsBars(0));
   ASSERT_FALSE(list.marksSpent(0));
 
@@ -83,21 +100,17 @@
   stored.listTab = 2;
   saveSettings(folders.configFile, stored);
   open();
-  BattlePage* battle = &window->battlePage();
-  EXPECT_EQ(battle->creatureList().listMode(), 2);
-  EXPECT_TRUE(battle->listTabButton(2)->isChecked());
+  EXPECT_TRUE(onTab(2));
 
-  battle->listTabButton(1)->click();
-  EXPECT_EQ(battle->creatureList().listMode(), 1);
+  battle().listTabButton(1)->click();
+  EXPECT_TRUE(onTab(1));
   EXPECT_EQ(session->campaign().settings.listTab, 1);
   shell->shutDown();
   EXPECT_EQ(loadSettings(folders.configFile).settings.listTab, 1);
 
   open();
-  battle = &window->battlePage();
-  EXPECT_EQ(battle->creatureList().listMode(), 1);
-  EXPECT_TRUE(battle->listTabButton(1)->isChecked());
-  EXPECT_FALSE(battle->listTabButton(0)->isChecked());
+  EXPECT_TRUE(onTab(1));
+  EXPECT_FALSE(battle().listTabButton(0)->isChecked());
 }
 
 }  // namespace
